Saving a shortcut fails when its file name is longer than the folder accepts, even though the folder is writable. This happens when the requested name is very long. It also happens when a name that just fits is taken, because the number added to it pushes it over the limit. In both cases the user gets an error instead of a launcher. SaveShortcut should shorten such a file name so that it fits, keep the number and the .desktop extension, and leave no broken UTF-8 character. The launcher should still show the full name, and names that fit today should stay as they are.

SaveShortcut opens fileName first and then, as long as open reports EEXIST, the names that NumberedShortcutName builds from it. EEXIST is the one errno that leads to another attempt. The length of the name plays no part in this loop, so a name that is too long for the folder makes open fail with ENAMETOOLONG. That failure ends in the std::runtime_error which the comment at the top of the namespace describes, although a slightly shorter name would work.

There are two ways to reach that failure. The requested name can be too long as soon as it carries ".desktop", which is 8 bytes and therefore longer than an extension such as ".lnk". The second way is less obvious: the plain name fits but is taken, and "(1)" adds 3 more bytes. In that case the numbering, whose purpose is to find a free name, is itself what makes the call fail.

Two examples show this for a folder that allows 255 bytes per name. A link name of 250 letters "a" followed by ".lnk" becomes a fileName of 258 bytes, and the first open fails. A link name of 245 letters plus ".lnk" gives 253 bytes, which is fine while the name is free. Once that name is taken, the next candidate has 245 + 3 + 8 = 256 bytes, and open fails with ENAMETOOLONG.

The remedy is to cut the end of the stem, meaning the part before the counter and the extension. The extension has to survive because it marks the file as a launcher, and the counter has to survive because it distinguishes one candidate from the next. In the first example 3 bytes are over the limit, so 247 letters remain and the name has exactly 255 bytes. In the second example the numbered candidate keeps 244 letters, and 244 + 3 + 8 is again 255. If the 250-letter request finds its 255-byte name taken, it also moves on to 244 letters with "(1)".

I do not want to put the shortening into ShortcutFileName or NumberedShortcutName. The header describes both as plain text operations, and the tests call them directly, while the limit belongs to the folder where the file is created. SaveShortcut is the function that deals with that folder, so it determines the limit once before the loop and shortens each candidate from the full fileName. Starting from the full name every time also means that no candidate loses more than its own counter requires, apart from the rest of a split character.

Another option is to wait for ENAMETOOLONG and retry with a shorter stem. That errno is ambiguous, however, because the kernel also returns it when the whole path is too long, and then the loop would eat into the name without knowing how far to go. Asking pathconf for _PC_NAME_MAX on the folder gives the number directly, and it respects file systems that allow less than the usual 255 bytes. A path without a slash lies in the current folder, so "." is queried for it. If pathconf gives no limit, for instance because the folder is missing, NAME_MAX is used. A missing folder is then still reported by open, as it is now.

The limit counts bytes, so a careless cut can land inside a UTF-8 character and leave a name that file managers show with a replacement mark. The setup code passes its target through QFile::encodeName, so these names are probably UTF-8 on most systems. I therefore look at the first byte to be dropped and step back while it is a continuation byte. With 125 copies of "é", the stem has 250 bytes and the cut would fall at byte 247, the second half of a character. It moves back to 246, which leaves 123 whole characters and a name of 254 bytes.

It can also happen that nothing of the stem would remain, if a folder's limit is extremely small. A launcher called just ".desktop" would be hidden and meaningless, so in that case the name stays unshortened and open reports the error as it does today. The calculation adds the counter's length to the name's length before comparing with the limit, so no unsigned subtraction can wrap around.

The text inside the launcher should not suffer from a restriction on file names. entry.name is taken from fileName before any candidate is built, so it keeps the full 250 letters of the first example. I want a comment there, because otherwise someone may later derive the name from the shortened path and consider that a simplification.

The counter's length is now needed in SaveShortcut as well as in NumberedShortcutName. If each function formats the parentheses itself, the reserved space and the actual text can drift apart, so one small helper produces the text for both. NumberedShortcutName still returns "/d/Kelvo(12).desktop" for counter 12. The two comments at the top that summarise the naming should mention the shortening too.

Tests should save the 250-letter name twice and check that both returned file names have 255 bytes, that the second ends in "(1).desktop", and that the launcher's Name key holds all 250 letters. The "é" case should pin the 254-byte result. These tests have to confirm first that the temporary folder allows 255 bytes. The existing expectations for short names should hold as they are, because a candidate that fits comes back unchanged.

@@ -1,4 +1,5 @@
 // Shortcut files: a desktop entry written under a free name (Kelvo.desktop, Kelvo(1).desktop, ...).
+// A file name that is too long for its folder is shortened before the number and the extension.
 #include "shell/shortcut_file.h"
 
 #include "shell/desktop_entry.h"
@@ -17,13 +18,52 @@
 
 // Builds a launcher's text in memory first, then claims a file name and writes the text to it.
 // SaveShortcut derives the name with ShortcutFileName, fills a DesktopEntry from the target's path
-// and tries numbered names until the kernel creates one. The functions share no state, and a
-// failure to create or write is thrown as std::runtime_error.
+// and tries numbered names, shortened to what the folder takes, until the kernel creates one. The
+// functions share no state, and a failure to create or write is thrown as std::runtime_error.
 constexpr std::string_view kExtension = ".desktop";
 
 std::size_t NameStart(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The longest file name, in bytes, that the folder of path takes. NAME_MAX is used when the system
+// gives no limit, for instance because the folder does not exist.
+std::size_t NameLimit(const std::string& path) {
+    const std::string folder = path.substr(0, NameStart(path));
+    // A path without a slash lies in the current folder.
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// What a numbered name carries before its extension: "(2)" for counter 2.
+std::string CounterText(int counter) {
+    return "(" + std::to_string(counter) + ")";
+}
+
+// Cuts the end of the stem so that the file name and `reserved` further bytes fit into limit.
+// fileName must end in ".desktop". It comes back unchanged when it fits, and also when nothing of
+// the stem would remain; creating the file then reports the error.
+std::string ShortenStem(const std::string& fileName, std::size_t reserved, std::size_t limit) {
+    const std::size_t start = NameStart(fileName);
+    const std::size_t needed = fileName.size() - start + reserved;
+    if (needed <= limit)
+        return fileName;
+    const std::size_t excess = needed - limit;
+    const std::size_t stemEnd = fileName.size() - kExtension.size();
+    if (excess >= stemEnd - start)
+        return fileName;
+    // The byte at cut is the first one dropped. When it continues a character, the cut moves back
+    // to where that character starts, so that no half of it is left.
+    std::size_t cut = stemEnd - excess;
+    while (cut > start && IsContinuationByte(fileName[cut]))
+        --cut;
+    return cut == start ? fileName : fileName.substr(0, cut) + std::string(kExtension);
 }
 
 // Writes all of text; false with errno set when it cannot.
@@ -56,7 +96,7 @@
     // fileName must already end in ".desktop", as ShortcutFileName ensures: the last 8 characters
     // are cut off unchecked.
     const std::string stem = fileName.substr(0, fileName.size() - kExtension.size());
-    return stem + "(" + std::to_string(counter) + ")" + std::string(kExtension);
+    return stem + CounterText(counter) + std::string(kExtension);
 }
 
 std::string SaveShortcut(const std::string& target, const std::string& linkName,
@@ -64,7 +104,8 @@
     const std::string fileName = ShortcutFileName(linkName);
     DesktopEntry entry;
     // For "/home/u/Kelvo.desktop" the name starts at 8, and 21 - 8 - 8 = 5 characters give
-    // "Kelvo".
+    // "Kelvo". It is taken from the full name, so the launcher shows all of it even when the file
+    // name has to be shortened below.
     entry.name = fileName.substr(NameStart(fileName),
                                  fileName.size() - NameStart(fileName) - kExtension.size());
     // A link name such as ".lnk" leaves nothing before the extension, so the program's file name
@@ -78,9 +119,14 @@
     entry.workingFolder = target.substr(0, NameStart(target));
     const std::string text = DesktopEntryText(entry);
 
+    const std::size_t nameLimit = NameLimit(fileName);
     // Creating with O_EXCL both finds the first free name and never replaces a file.
     for (int counter = 0; counter < INT_MAX; ++counter) {
-        const std::string path = counter == 0 ? fileName : NumberedShortcutName(fileName, counter);
+        // Each round shortens the full name anew, by just what its own number needs.
+        const std::size_t counterSize = counter == 0 ? 0 : CounterText(counter).size();
+        const std::string shortened = ShortenStem(fileName, counterSize, nameLimit);
+        const std::string path =
+            counter == 0 ? shortened : NumberedShortcutName(shortened, counter);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
         if (fd < 0 && errno == EEXIST)
             continue;
